The entity state tests read each payload from a stream that holds that payload and nothing else, through a reader of its own. A scene file works differently: the records follow one another in one stream, and one reader collects the references of them all. A kind that quietly reads past its payload could pass today and still damage the record after it. Please cover the level's payloads of every listed kind read one after another from a single stream, checking that each read ends exactly where its payload does and that every entity still writes back the same bytes.

The present helper `readInto` builds a `TMemoryStream`, writes the bytes of one payload into it, wraps it in a new `BinaryReader` and lets the entity read. The stream therefore ends exactly where the payload ends. That suits a round trip of a single entity, and it suits a payload cut short, because running out of data is then the event under test.

A scene file is not laid out that way. It stores the entity tree as records, each followed by its children, so after almost every payload there is more data. What a kind's `readState` does at the end of its payload matters there, because the next record starts at the very next byte. Nothing in `readInto` stands after the payload, so the tests cannot look at that place.

Part of this is covered already, and I should be exact about which part. A typed read beyond the end sets the stream's error flag, and `resolveFixups` then returns false, so a kind that reads one integer too many is noticed today. `readBytes`, however, is documented as returning the result of the stream's `readData` without touching the error flag. A kind that asks for too large a block and ignores the result can take everything up to the end of the stream and still look successful.

Take a payload of 40 bytes and a faulty reader that ends with a `readBytes` call asking for 16 bytes too many. Under the present helper the stream holds 40 bytes, the block comes back short, the error flag stays clear and `resolveFixups` returns true. If the fields were filled correctly before that call, the entity also writes the same 40 bytes again, so the fault is invisible. In a scene file the same call takes 16 bytes that belong to whatever follows.

The second difference concerns references. `readEntity` leaves a field null and records a fix-up in the reader, and `resolveFixups` fills the fields once the whole tree exists. With one reader per entity, the list only ever holds the fix-ups of that entity. In a real load, the fix-ups of many entities of different kinds wait in the same reader until the last record has been read, and the new case should go through that situation as well.

So I want one stream that holds the payloads of the level's entities of all the kinds in `Kinds`, one after another, with a known value after each. I call that value `EndMark` and give it four different non-zero bytes, so that a read that stops at the wrong byte is most unlikely to find it by accident, and the zeros a short read leaves cannot be mistaken for it. After each `readState` the test reads a `uint32_t` through the same reader and compares it with `EndMark`. This uses only the reader's own interface, so I need no assumption about how `TMemoryStream` reports its position.

With this arrangement the faulty 40-byte reader is caught. The 16 extra bytes now exist: they are the mark and the first bytes after it, or, if the next payload is very short, some of what follows that. The value read next comes from a later place in the stream, so the comparison fails under the name of the kind that read too far. If the faulty payload is the last one, only the four bytes of the mark are left to swallow; the following `readUint32` comes up short and leaves zero, which does not match either. For correct readers with payloads of 40 and 25 bytes, the stream is 73 bytes long, and the marks are found at offsets 40 and 69.

I considered putting the mark into `readInto` itself instead of adding a separate case. That would spoil the cut-short test, which relies on the data ending at the cut: with four more bytes there, a payload missing its last byte could be completed from the mark and the read would succeed. It would also still give every entity its own reader, so the references of several entities would never wait together. A separate test leaves both existing tests with exactly the checks they have.

The payloads are gathered by `recordsOf`, which walks `Kinds` and expects each kind to be present, so that a kind missing from the level cannot make the new test pass empty-handed. They are all written before the first new entity is created, since each new entity joins the scene's list of its kind, and I do not want to walk a list that grows meanwhile. Each record keeps its new entity, because the recorded fix-ups point at fields inside these objects, and they must therefore stay alive until `resolveFixups` has run.

The mark comparison is an `ASSERT_EQ`: once one read has ended at the wrong byte, every later kind reads garbage, and its failures would only hide the first one. The check of `failed()` before it is an `EXPECT`, so a read that failed outright is also reported as such. Entities that remain after an early stop belong to the scene, and the fixture clears the scene in its destructor.

After the last payload the test expects at least one waiting fix-up. The level has joints and a vehicle with a wheel, which probably store references to other entities, and without this check a level with no references at all would exercise nothing here. Then `resolveFixups` has to succeed against the fixture's `index` and leave no fix-up behind, and every new entity has to write the bytes its source wrote. The comparisons all run before anything is deleted, so the removal of one entity cannot influence the payload of another.

Both ways of reading should silence what a kind prints, so the `printedBy` call moves into a small `readQuietly` that `readInto` and the new test share; `readInto` behaves as before. I also include `<cstdint>` for the fixed-width types and extend the comment at the top of the file, which lists what the tests cover. Production code stays untouched, and the stored format is only read and written as it is.

@@ -1,6 +1,7 @@
 // Every kind's scene-file payload as a level makes it: written, read into a fresh entity of the kind,
-// written again byte for byte; and cut short anywhere, which fails the read, and leaves a body, shape or
-// joint as it was.
+// written again byte for byte; all of them one after another in one stream, as records follow each other
+// in a scene file, each read ending where its payload does; and cut short anywhere, which fails the read,
+// and leaves a body, shape or joint as it was.
 #include "SmallLevel.h"
 
 #include "core/data/BinaryReader.h"
@@ -14,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stands after each payload where several share a stream: a read that ends anywhere but at the end of its
+// payload misses it.
+constexpr uint32_t EndMark = 0xE7D3A95B;
+
+// Reads e's payload from reader; what the kind prints on the way stays out of the test's output.
+void readQuietly(Entity& e, BinaryReader& reader)
+{
+    printedBy([&] { e.readState(reader); });
+}
 
 Bytes payloadOf(Entity& e)
 {
@@ -36,7 +48,7 @@
     TMemoryStream stream;
     stream.write(bytes.data(), bytes.size());
     BinaryReader reader(&stream);
-    printedBy([&] { e.readState(reader); });
+    readQuietly(e, reader);
     return reader.resolveFixups(index);
 }
 
@@ -107,6 +119,28 @@
     {EntityScreen, false}, {EntityTrigger, false}, {EntityScript, false},
 };
 
+// One entity's payload, and the fresh entity a test reads it into.
+struct Record
+{
+    EntityType type;
+    Bytes written;
+    Entity* fresh;
+};
+
+// The payload of every entity of the listed kinds in the scene, kind after kind.
+std::vector<Record> recordsOf(Scene& scene)
+{
+    std::vector<Record> records;
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(entityTypeName(c.type).c_str());
+        const TArray<Entity*>& made = scene.entitiesOfType(c.type);
+        EXPECT_FALSE(made.empty());
+        for (Entity* source : made)
+            records.push_back(Record{c.type, payloadOf(*source), nullptr});
+    }
+    return records;
+}
+
 TEST_F(EntityStateTest, everyKindReadsBackIntoAFreshEntityByteForByte)
 {
     for (const KindCase& c : Kinds) {
@@ -125,6 +159,41 @@
             delete fresh;
         }
     }
+}
+
+TEST_F(EntityStateTest, payloadsOneAfterAnotherInOneStreamEachReadToTheirOwnEnd)
+{
+    std::vector<Record> records = recordsOf(world.scene());
+    TMemoryStream stream;
+    BinaryWriter writer(&stream);
+    for (const Record& r : records) {
+        ASSERT_TRUE(writer.writeBytes(r.written.data(), r.written.size()));
+        ASSERT_TRUE(writer.writeUint32(EndMark));
+    }
+
+    BinaryReader reader(&stream);
+    for (Record& r : records) {
+        SCOPED_TRACE(entityTypeName(r.type).c_str());
+        r.fresh = createEntity(r.type, *g_game->scene());
+        ASSERT_TRUE(r.fresh);
+        readQuietly(*r.fresh, reader);
+        EXPECT_FALSE(reader.failed());
+        uint32_t mark = 0;
+        reader.readUint32(mark);
+        // Past a missed mark every later payload would be read from the wrong byte.
+        ASSERT_EQ(mark, EndMark);
+    }
+
+    // The references of all the entities wait in the one reader until the last payload is read.
+    EXPECT_GT(reader.fixupCount(), 0);
+    EXPECT_TRUE(reader.resolveFixups(index));
+    EXPECT_EQ(reader.fixupCount(), 0);
+    for (const Record& r : records) {
+        SCOPED_TRACE(entityTypeName(r.type).c_str());
+        EXPECT_EQ(payloadOf(*r.fresh), r.written);
+    }
+    for (const Record& r : records)
+        delete r.fresh;
 }
 
 TEST_F(EntityStateTest, aPayloadCutShortAnywhereFailsTheRead)
